Refactor the WideCsvHeaders test, which spells out the same comma-joining loop for its column definitions, header, row and over-wide header, and repeats the CRLF record writing for both CSV files. State each list and record format once, so that a reader sees which inputs differ and a later width case is cheap to write. Both CSV files stay byte for byte the same, and each check stays as it is.

WideCsvHeaders needs four long texts: the column definitions of table w, a header of 2,000 names, a row of 2,000 numbers and a header of 40,000 names. Each one is built by appending an optional separator, an optional "c", the index and, for the definitions, " TEXT". The separator test on i therefore appears four times across two loops, with "c" folded into the conditional in three of them. The two ofstream statements repeat the record format as well, with "\r\n" written out after every record. What the test is about, one width that fits and one that does not, is hard to pick out of that assembly.

Apart from a blank after each comma in the column definitions, the four texts differ only in count, prefix and suffix, so one function with those three parameters covers them. I call it NumberedList and put it beside the other free helper above the fixture, because it needs nothing from HostileInput. A second function, WriteCsvRecords, takes a path and the records and ends each with CRLF. I could make it a fixture member that also builds the path from dir_, but the Run calls name the same files through dir_.File, and keeping that call at both ends leaves the link between writing and importing plain.

For a count of 3, the present header loop gives c0,c1,c2 and the row loop gives 0,1,2. NumberedList(3, "c") and NumberedList(3, "") give exactly those texts. The column definitions are the one text that changes: today three columns read c0 TEXT, c1 TEXT, c2 TEXT with a blank after each comma, and with the shared function they read c0 TEXT,c1 TEXT,c2 TEXT. SQL ignores that blank, so table w gets the same columns in the same order, and I see no reason to add a separator parameter for it.

The single loop does have one virtue: its bound of 2000 ties the table, the header and the row together. With three separate calls the number could drift apart, so I hold it in a constant, kColumns, that all three use. The 40,000 stays a literal, as it occurs once and only has to exceed kMaxFieldCount, which is 32767. Another detail is when the files are complete: today each temporary stream closes at the end of its statement, and in WriteCsvRecords the local stream closes on return. In both cases the file is whole before Run starts the program. Binary mode stays too, so the line endings are written as given.

No new test is needed, since the existing expectations already pin the inputs down. The first import must still exit with 0 and print "2 rows imported", which depends on the header matching the table and on two data records following it. The second must still exit with 1 and report more than kMaxFieldCount fields on line 1, which depends on the wide header being the first record.

@@ -28,6 +28,21 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// `count` numbered items joined by commas: "c0 TEXT,c1 TEXT" for 2, "c" and " TEXT".
+std::string NumberedList(int count, const std::string& prefix, const std::string& suffix = "") {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += (i ? "," : "") + prefix + std::to_string(i) + suffix;
+  return out;
+}
+
+// Writes the file `path` with each record on a line of its own, ended by CR LF.
+void WriteCsvRecords(const std::string& path, const std::vector<std::string>& records) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& record : records)
+    file << record << "\r\n";
 }
 
 class HostileInput : public ::testing::Test {
@@ -84,29 +99,20 @@
 // with nothing written; a header of 2,000 names (SQLite's column limit) imports.
 TEST_F(HostileInput, WideCsvHeaders) {
   const std::string db = dir_.File("wide.db");
-  std::string create = "CREATE TABLE w (";
-  std::string header, row;
-  for (int i = 0; i < 2000; ++i) {
-    create += (i ? ", c" : "c") + std::to_string(i) + " TEXT";
-    header += (i ? ",c" : "c") + std::to_string(i);
-    row += (i ? "," : "") + std::to_string(i);
-  }
+  constexpr int kColumns = 2000;
   {
     TDB h = TDB::CreateSQLiteConn(db);
-    ASSERT_TRUE(h.DoSQL(create + ")"));
+    ASSERT_TRUE(h.DoSQL("CREATE TABLE w (" + NumberedList(kColumns, "c", " TEXT") + ")"));
     TDB::Free(h);
   }
-  std::ofstream(dir_.File("2000.csv"), std::ios::binary) << header << "\r\n"
-                                                         << row << "\r\n"
-                                                         << row << "\r\n";
+  const std::string row = NumberedList(kColumns, "");
+  WriteCsvRecords(dir_.File("2000.csv"), {NumberedList(kColumns, "c"), row, row});
   Outcome o = Run({"import", dir_.File("2000.csv"), db, "w"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "2 rows imported\n");
 
-  std::string wide;
-  for (int i = 0; i < 40000; ++i)
-    wide += (i ? ",c" : "c") + std::to_string(i);
-  std::ofstream(dir_.File("40000.csv"), std::ios::binary) << wide << "\r\n" << wide << "\r\n";
+  const std::string wide = NumberedList(40000, "c");
+  WriteCsvRecords(dir_.File("40000.csv"), {wide, wide});
   o = Run({"import", dir_.File("40000.csv"), db, "w", "--just-existing-fields"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err, "webdb: " + dir_.File("40000.csv") + ", line 1: the CSV header: more than " +
